Keep the highlight in the reminders dialog on the same reminder when the list changes order. Today the dialog remembers only the highlighted line number between rounds. After an edit that moves a reminder's due date, or after an add that sorts in above it, the highlight stays on that line, which now holds a different reminder. Pressing Edit or Delete next then acts on a reminder the user did not pick. The highlight should stay with the reminder it was on, wherever that now stands in the list. After a delete it should still return to the top.

manage_reminders runs its dialog in an endless loop, and chosen is declared before that loop, so its value carries from one ShowChoice call to the next. The list itself does not carry over. The comment at the top of the loop says that today and the order are worked out again on every round, because an add, an edit or a date change can reorder the list. So chosen is an index into one round's shown, and it is reused against the next round's shown, where the same index can mean another reminder.

The consequence lies in how at is computed. It clamps chosen into range and looks it up in the current shown, and the result is what Edit copies into the form and what Delete erases. The clamp keeps the index legal, but it cannot tell that the line now belongs to something else. Delete does ask first and names the reminder, which softens the problem, but a user who has just edited one entry and presses Delete has good reason to expect that the question is about that entry.

Take a vehicle whose shown is {4, 1, 2}, with the highlight on line 0, the reminder at position 4 of the file. The user edits it and gives it a much later due date, so the next shown is {1, 2, 4}. Under the present lines chosen is still 0, so the highlight sits on position 1, and Delete offers that one. Under the new lines the remembered position is 4, list_line_of finds it at index 2, and the dialog opens with the edited reminder highlighted.

An add causes the same slip. If shown is {3} and a new reminder at position 5 sorts first, the next shown is {5, 3}. Today chosen stays 0 and moves silently from position 3 to position 5. With the change the highlight goes to line 1 and stays on position 3. I considered jumping to the new reminder instead, but that is a separate choice about what an add should do. One rule, that the highlight moves only when the user moves it or its reminder is deleted, is easier to explain and to test.

What to remember is the real decision. The reminder's id would work, but it would mean looking the id up in file.reminders for every line. The position in the file is already what shown holds, and editing assigns in place, so it does not move. An add probably appends at the end, which leaves the earlier positions alone as well. Only the erase shifts positions, and that branch already resets the choice. So highlighted is an optional file position, and chosen becomes a local of each round, derived from it.

The position has to be taken soon after the dialog answers, before the code looks at which of Add, Edit and Delete was pressed. If it were taken only where at is computed, a user who moved the highlight and then pressed Add would lose that move. With an empty list there is nothing to take, so highlighted stays unset and chosen is 0, which is the value the dialog starts from now. Further down, the empty-list branch continues before at is read, so at can take the value straight from highlighted. The clamp moves along with the lookup.

After a delete the old position may be past the end or hold another reminder, so highlighted is reset and the next round starts on line 0, as it does today. Cancelling the form or the delete question leaves highlighted set, so the user comes back to the same reminder. list_line_of returns 0 when the position is not in the list, which should not occur here but gives a safe line if it ever does.

A test should drive manage_reminders with two reminders, edit the first so that it sorts last, then press Delete without touching the highlight, and check that the edited one is gone and the other remains. A second case should add a reminder that sorts above the highlighted one and check that Edit still opens the earlier one. A third should delete from the middle of a list and check that the highlight is back on the first line.

@@ -143,6 +143,13 @@
     return found;
 }
 
+// The line of the list that shows the reminder at this position in the file; the first line when
+// none does.
+int list_line_of(const std::vector<std::size_t>& shown, std::size_t position) {
+    const auto found = std::find(shown.begin(), shown.end(), position);
+    return found == shown.end() ? 0 : static_cast<int>(found - shown.begin());
+}
+
 // The prefix for each list line. Later reminders get none.
 std::string state_prefix(ReminderState s) {
     return s == ReminderState::Overdue ? "Overdue: " : s == ReminderState::Soon ? "Soon: " : "";
@@ -291,7 +298,9 @@
     ReminderFile& file = reminders_of(m);
     const std::optional<VehicleInfo> vehicle = m.store.current_vehicle();
     if (!vehicle) return;
-    int chosen = 0;
+    // The highlighted reminder's position in the file. Unlike its line in the list, that stays the
+    // same when the list is sorted anew.
+    std::optional<std::size_t> highlighted;
     for (;;) {
         // Today and the order are worked out again on every round, since an add, an edit or a date
         // change can reorder the list.
@@ -306,12 +315,20 @@
         // The buttons number from 1. The default of 4 is Close, so a dismissed dialog closes the
         // list.
         int button = 4;
+        // The highlight follows its reminder to the line it has in this round's order. With nothing
+        // highlighted yet it starts at the top.
+        int chosen = highlighted ? list_line_of(shown, *highlighted) : 0;
         const std::string title = "Reminders for " + one_line(trim(vehicle->year + " " + vehicle->make + " " + vehicle->model));
         ShowChoice(shown.empty() ? title + "|(none yet)" : title, options, "Add|Edit|Delete|Close", button, chosen);
         wait_for_key_up();
         // Only Add, Edit and Delete (1 to 3) go on. Close, any other answer or a quit request ends
         // the list.
         if (main_window().quit_requested || button < 1 || button > 3) return;
+        // chosen is an index into the sorted list, clamped into range, and shown maps it back to
+        // the reminder's place in the file. It is kept for Add too, which can reorder the list.
+        if (!shown.empty()) {
+            highlighted = shown[static_cast<std::size_t>(std::clamp(chosen, 0, static_cast<int>(shown.size()) - 1))];
+        }
         if (button == 1) {
             Reminder r;
             r.vehicle_id = vehicle->vehicle_id;
@@ -327,9 +344,8 @@
             show_ok("There are no reminders for this vehicle");
             continue;
         }
-        // chosen is an index into the sorted list, clamped into range, and shown maps it back to
-        // the reminder's place in the file.
-        const std::size_t at = shown[static_cast<std::size_t>(std::clamp(chosen, 0, static_cast<int>(shown.size()) - 1))];
+        // The list is not empty here, so a reminder is highlighted.
+        const std::size_t at = *highlighted;
         if (button == 2) {
             Reminder r = file.reminders[at];
             if (!reminder_form("Edit Reminder", r)) continue;
@@ -337,9 +353,9 @@
         } else {
             if (!ask_ok_cancel("Delete the reminder|" + reminder_text(file.reminders[at]) + "?")) continue;
             file.reminders.erase(file.reminders.begin() + static_cast<std::ptrdiff_t>(at));
-            // After an erase the old index can point past the end or at another reminder, so the
-            // choice goes back to the top.
-            chosen = 0;
+            // After an erase the old position can be past the end or hold another reminder, so the
+            // highlight goes back to the top.
+            highlighted.reset();
         }
         save_reminders_of(m);
     }
